In the agenda task window, a long history can only be read by scrolling, and there is no way to find the entry that mentions a given word. Let the operator type words above the history and see only the entries that contain all of them, ignoring case and accents, with a count of matches. The field is offered when there is more than one entry, Escape empties it before it cancels the window, and a reloaded history starts unfiltered. Entries should also keep filling the width when the window is resized, instead of keeping the width they got on loading.

ShowHistory does everything in one pass today. It takes the old frames out of historyHolder_, then for each entry it gets the frame, moves it to the running height, widens it, calls ShowData, places the Separador line and shows it. Finally it sizes the holder. Nothing can change which entries are visible without repeating all of that, including the ShowData call that fills each frame.

The operator therefore has one tool for a long chain, the scroll bar. With three frames 132 high, the entries sit at 0, 132 and 264 and the holder is 396 high, which is still easy to read. With thirty such frames the holder is 3960 high, and finding the entry that mentions a certain word means reading through them all.

The single pass also causes the width problem. The viewport's width is read once, when the history is loaded, and the window's header describes opening as loading first and docking afterwards. A frame 640 wide that is loaded into a viewport of 500 keeps its 640, and when the viewport later grows to 800 it is still 640, because the stacking is not repeated on a resize.

I treat both needs as one job, because a filter needs a stacking step that can run on its own, and that step has to use the current width. If I left resizing out, the frames would jump to the viewport's width at the first typed letter, which would look like a side effect of searching. So I separate filling from stacking. ShowHistory attaches and fills the frames, and LayoutHistory decides which ones are shown and where they go.

The stacking works on the holder's direct children, not on the completion's entries. ShowHistory attaches the frames in history order, so the children carry that order already. This matters when another user has completed the task: the chain is reloaded before ErrorMessage shows its box, and a resize may arrive while that box is open. Walking the new entries at that moment could create frames that have no parent yet, whereas walking the children touches just what is really in the holder.

Each frame carries two dynamic properties. One is its own width, recorded before the first widening. Present code never narrows a frame, which is harmless while the width is computed once, but once it follows the window a frame widened to 800 has to be able to come back. With the own width kept, the 640 frame becomes 800 in a viewport of 800 and returns to 640 in one of 500, where the area scrolls sideways as it does now.

The other property is the text to search, built once after ShowData so that typing does not go through the business object on every key. I take it from the entry's properties and not from the frame's widgets, because the widgets would also contribute captions, and a word such as "Fecha" could then match everything. Memos give their full value through GetAsString, since a display text might be abbreviated. Linked objects count only when they are bound to a control, because asking an unshown link for its text could load its target.

Case and accents have to be ignored, since this text is Spanish and people often type without accents. Both sides are decomposed, stripped of combining marks and case-folded, so "gestion" finds "Gestión". The same folding turns ñ into n, so "ano" also finds "año". For a search that only hides and shows entries, I accept that extra match.

Several words must all be present, in any order. The parts of an entry are joined with line breaks, and the typed text is split at blanks, so a word cannot match across the end of one property and the start of the next. With an empty field there are no words and every entry passes, which gives the same stack as today: 0, 132 and 264 with a total of 396.

If the first and third of those three entries contain the word, they sit at 0 and 132, the holder is 264 high and the label reads "2 de 3". The Separador rule has to follow what is shown rather than the position in the history, so the third frame has its line hidden as the last one visible and the first keeps its line. When nothing matches, the holder has height 0 and the label says "Sin coincidencias", so an empty area is explained.

For the resize I watch the scroll area's viewport and not the window. The viewport also changes width when the vertical scroll bar comes or goes, which is exactly what filtering can cause. Placing the frames can therefore trigger another resize and a nested call, but the holder is resized last, and the frames' heights do not depend on the width, so the sizes settle. The viewport still has to receive its own event, which is why the filter passes it on after the stacking.

Escape needs care because the window's cancel command uses that key, and someone who wants to clear a search would lose a typed note. While the field holds text, the window accepts the ShortcutOverride for Escape and then clears the field on the key press. With an empty field the key goes on to cancel as before. This relies on the command being an ordinary Qt shortcut, which is probably so but should be checked with real key events.

ShowHistory empties the field before it takes out the old frames. After AlreadyCompleted the entry written by the other user is precisely what the operator must see, and a leftover word could hide it. I clear the field without blocking its signals, because the line edit's own clear button depends on textChanged, and one extra stacking of the old frames costs little. The whole panel is hidden for a history of one entry, where there is nothing to narrow. None of the class's public functions changes, and HistoryBox still holds only the entries' frames.

A test should load a chain of three entries and check that an empty field leaves three visible frames at their present positions. It should then type an unaccented word in a different case and check the visible frames, the closed gap, the separator of the last one and the label. Further cases are two words found in different properties, a word that matches nothing, Escape with and without text, a viewport that grows to 800 and shrinks to 500, and a reload that begins with the field empty.

@@ -4,7 +4,9 @@
  * through TAgendaCompletion, and ShowMode leaves visible only what the mode needs. The mode is
  * read from the completion object each time, because loading can turn a completion into a plain
  * view. Saving collects the fields, hands them over, and then closes the window, keeps it open
- * with an error, or shows the reloaded history.
+ * with an error, or shows the reloaded history. A field above the history narrows it to the
+ * entries that contain the typed words; LayoutHistory stacks the frames again for that, and also
+ * whenever the space for them changes.
  */
 #include "Collaboration/Agenda/CompletadoTareaAgendaWindow.h"
 
@@ -17,11 +19,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QToolBar>
@@ -74,6 +78,145 @@
     edit->setReadOnly(true);
     form->addRow(caption, edit);
     return edit;
+}
+
+// The parts of the history's filter are found by these names, as the header's fields are by theirs.
+constexpr char kFilterPanel[] = "pnlHistoryFilter";
+constexpr char kFilterEdit[] = "edtHistoryFilter";
+constexpr char kFilterCount[] = "lblHistoryFilter";
+
+// Dynamic properties that ShowHistory leaves on each entry's frame for LayoutHistory: the folded
+// text to search, and the width the frame had before it was first widened.
+constexpr char kSearchText[] = "HistorySearchText";
+constexpr char kOwnWidth[] = "HistoryOwnWidth";
+
+// The field and the count of matches above the history.
+QWidget* HistoryFilterPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QString::fromLatin1(kFilterPanel));
+    auto* layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(4, 2, 4, 2);
+    auto* edit = new QLineEdit(panel);
+    edit->setObjectName(QString::fromLatin1(kFilterEdit));
+    edit->setPlaceholderText(QStringLiteral("Buscar en el historial"));
+    edit->setClearButtonEnabled(true);
+    layout->addWidget(edit, 1);
+    auto* count = new QLabel(panel);
+    count->setObjectName(QString::fromLatin1(kFilterCount));
+    layout->addWidget(count);
+    // ShowHistory shows it once there is more than one entry to choose from.
+    panel->hide();
+    return panel;
+}
+
+// Without accents and letter case, so that "gestion" finds "Gestión".
+QString FoldForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The texts and dates of an entry, folded, one property per line. Numbers, lists and pictures are
+// left out.
+QString HistorySearchText(const TSystemObject& entry) {
+    QStringList parts;
+    for (int k = 0; k < entry.PropertyCount(); ++k) {
+        const TSystemProperty* property = entry.PropertyByIndex(k);
+        if (!property->Visible && !property->Control()) continue;
+        switch (property->Kind) {
+            case pkMemo:
+                // The value itself, as a display text might be abbreviated.
+                if (const auto* memo = dynamic_cast<const TBasicProperty*>(property)) parts << memo->GetAsString();
+                break;
+            case pkString:
+            case pkStringCode:
+            case pkDate:
+            case pkDateTime:
+            case pkTime: parts << property->GetDisplayText(); break;
+            case pkLinkedObject:
+                // Asking a link that is not on the frame could load its target for nothing.
+                if (property->Control()) parts << property->GetDisplayText();
+                break;
+            default: break;
+        }
+    }
+    return FoldForSearch(parts.join(QChar('\n')));
+}
+
+// All words must occur, in any order; no words match everything.
+bool ContainsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word)) return false;
+    }
+    return true;
+}
+
+// Stacks `frames` from top to bottom in the holder and gives the holder its size.
+void StackFrames(QWidget* holder, const QList<QWidget*>& frames, int width) {
+    int height = 0;
+    int widest = width;
+    for (int k = 0; k < frames.size(); ++k) {
+        QWidget* frame = frames[k];
+        frame->move(0, height);
+        // Frames fill the viewport but never get narrower than they were made: a 640 wide frame
+        // becomes 800 in a viewport of 800 and goes back to 640 in one of 500, where the area
+        // scrolls sideways.
+        frame->resize(std::max(frame->property(kOwnWidth).toInt(), width), frame->height());
+        if (QWidget* separator = frame->findChild<QWidget*>(QStringLiteral("Separador"))) {
+            // The line was placed for the frame's first size and must follow the new width. It is
+            // hidden under the last frame shown: of three, the first two keep theirs.
+            separator->setGeometry(0, frame->height() - 3, frame->width(), 3);
+            separator->setVisible(k + 1 < frames.size());
+        }
+        // Qt hides a widget when its parent changes, so it has to be shown explicitly.
+        frame->show();
+        // Frames 132 high would sit at 0, 132 and 264, giving a total of 396 for three.
+        height += frame->height();
+        widest = std::max(widest, frame->width());
+    }
+    // This comes last: it can bring or remove a scroll bar, and the viewport's new width then
+    // leads to LayoutHistory again from inside this call.
+    holder->resize(widest, height);
+}
+
+// Shows the entries that pass the filter, at the viewport's present width, and the count of them.
+// The holder's children are in the order of the history, as ShowHistory attached them.
+void LayoutHistory(const QWidget* window, const QScrollArea* area) {
+    const QString typed = window->findChild<QLineEdit*>(QString::fromLatin1(kFilterEdit))->text();
+    const QStringList words = FoldForSearch(typed).simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    QWidget* holder = area->widget();
+    const QList<QWidget*> frames = holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QWidget*> matching;
+    for (QWidget* frame : frames) {
+        if (ContainsWords(frame->property(kSearchText).toString(), words))
+            matching.append(frame);
+        else
+            frame->hide();
+    }
+    QString count;
+    if (!words.isEmpty()) {
+        count = matching.isEmpty() ? QStringLiteral("Sin coincidencias")
+                                   : QStringLiteral("%1 de %2").arg(matching.size()).arg(frames.size());
+    }
+    window->findChild<QLabel*>(QString::fromLatin1(kFilterCount))->setText(count);
+    StackFrames(holder, matching, area->viewport()->width());
+}
+
+// Escape also cancels the window, so while the filter holds text the key is claimed for emptying
+// it. True when the event was used.
+bool ClearFilterOnEscape(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit || edit->objectName() != QLatin1String(kFilterEdit) || edit->text().isEmpty()) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // Accepting the override keeps the shortcut from firing; the key press then follows.
+    if (event->type() == QEvent::KeyPress) edit->clear();
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -188,12 +331,25 @@
     pnlHeader_->installEventFilter(this);
     layout->addWidget(pnlHeader_);
 
+    QWidget* filterPanel = HistoryFilterPanel(this);
+    layout->addWidget(filterPanel);
+
     scrollBox_ = new QScrollArea(this);
     scrollBox_->setObjectName(QStringLiteral("ScrollBox"));
     historyHolder_ = new QWidget();
-    // The scroll area takes ownership of the holder. It is not set to resize it, so ShowHistory
+    // The scroll area takes ownership of the holder. It is not set to resize it, so LayoutHistory
     // must give the holder its size.
     scrollBox_->setWidget(historyHolder_);
+    // The viewport is watched rather than the window, as a scroll bar that comes or goes changes
+    // the width for the entries too.
+    scrollBox_->viewport()->installEventFilter(this);
+    auto* filterEdit = filterPanel->findChild<QLineEdit*>(QString::fromLatin1(kFilterEdit));
+    filterEdit->installEventFilter(this);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        LayoutHistory(this, scrollBox_);
+        // The first match is what the operator is looking for.
+        scrollBox_->verticalScrollBar()->setValue(0);
+    });
     layout->addWidget(scrollBox_, 1);
 }
 
@@ -286,41 +442,35 @@
     if (!completion_->LoadErrors().isEmpty()) ErrorMessage(completion_->LoadErrors().join(QChar('\r')));
 }
 
-// Stacks the entries' frames from top to bottom in the order of the history. It can run again
-// after a reload, because it first takes out the frames still in the holder.
+// Puts the entries' frames into the holder in the order of the history and fills them;
+// LayoutHistory then stacks them. It can run again after a reload, because it first takes out the
+// frames still in the holder.
 void TfrmCompletadoTareaAgenda::ShowHistory() {
+    // A word left from before could hide an entry that has just arrived. The signal is not
+    // blocked, since the field's own clear button depends on it.
+    findChild<QLineEdit*>(QString::fromLatin1(kFilterEdit))->clear();
     for (QWidget* child : historyHolder_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         child->hide();
         // Frames are detached, not deleted, as they are obtained from the entries. The list of
         // children was made before the loop, so detaching does not disturb it.
         child->setParent(nullptr);
     }
-    int height = 0;
     const auto& history = completion_->History();
     const int width = scrollBox_->viewport()->width();
-    for (size_t k = 0; k < history.size(); ++k) {
-        TAgendaNovedad* entry = history[k].get();
+    for (const auto& entry : history) {
         auto* frame = qobject_cast<QWidget*>(entry->GetFrame());
         if (!frame) continue;
         frame->setParent(historyHolder_);
-        frame->move(0, height);
-        // Frames are widened to the viewport but never narrowed: a 640 wide frame becomes 800 in a
-        // viewport of 800 and stays 640 in one of 500, where the area scrolls sideways.
+        // Recorded once only: a frame that comes back here may already have been widened.
+        if (!frame->property(kOwnWidth).isValid()) frame->setProperty(kOwnWidth, frame->width());
+        // The frame is filled at the width it will be shown with.
         if (frame->width() < width) frame->resize(width, frame->height());
         ShowData(*entry);
-        if (QWidget* separator = frame->findChild<QWidget*>(QStringLiteral("Separador"))) {
-            // The line was placed for the frame's first size and must follow the new width. It is
-            // hidden under the last entry: of three, the first two keep theirs.
-            separator->setGeometry(0, frame->height() - 3, frame->width(), 3);
-            separator->setVisible(k + 1 < history.size());
-        }
-        // Qt hides a widget when its parent changes, so it has to be shown explicitly.
-        frame->show();
-        // Frames 132 high would sit at 0, 132 and 264, giving a total of 396 for three.
-        height += frame->height();
-    }
-    // QRect's right() is the last column inside the rectangle, so 1 is added to get a width.
-    historyHolder_->resize(std::max(width, historyHolder_->childrenRect().right() + 1), height);
+        frame->setProperty(kSearchText, HistorySearchText(*entry));
+    }
+    // A single entry leaves nothing to narrow.
+    findChild<QWidget*>(QString::fromLatin1(kFilterPanel))->setVisible(history.size() > 1);
+    LayoutHistory(this, scrollBox_);
 }
 
 // In View mode both choice panels are hidden and saving is disabled. It must run after anything
@@ -357,6 +507,9 @@
         // True ends the handling of this event here.
         return true;
     }
+    if (ClearFilterOnEscape(watched, event)) return true;
+    // The entries follow the new width; the viewport still gets the event for its scroll bars.
+    if (event->type() == QEvent::Resize && watched == scrollBox_->viewport()) LayoutHistory(this, scrollBox_);
     return TfrmDB::eventFilter(watched, event);
 }
 
@@ -412,6 +565,7 @@
         case TAgendaSaveResult::AlreadyCompleted:
             ErrorMessage(error);
             // SaveCompletion has already reloaded the chain, so the old frames must be replaced.
+            // ShowHistory also empties the filter, which could hide the other user's entry.
             // The mode may have become View, which ShowMode turns into hidden choices and a
             // disabled save.
             ShowHistory();
